Text typed into the address field is misread when a query or fragment directly follows the host. "localhost:3000?debug=1" is taken for another application's address, and "c#.net" opens a host named "c" instead of a search. "Localhost:3000" fails because of its capital letter, and no bracketed IPv6 address except "[::1]" is recognised. Hosts and ports should be read correctly in these cases. Names under "localhost" and the 127.x.x.x addresses should also open over http, as "localhost" does, because development servers there rarely offer https. Other typed hosts keep https, and ordinary phrases remain searches.

The decision whether a typed text is a host sits in completedHost. It cuts the text at the first "/" and the remainder at the first ":", and then asks whether the left piece contains a dot or equals "localhost", and whether the right piece is numeric. The cut at "/" is the weak point, because a path is not the only thing that can follow a host and port. A query or a fragment can follow directly, and then it stays glued to the host or to the port.

Take "localhost:3000?debug=1". There is no slash, so addressPart is the whole text, hostPart is "localhost" and the second piece is "3000?debug=1". isAllNumeric rejects that piece because of the "?", numericPort is false, and completedHost returns nothing. resolveAddress then passes the raw text to WebAddress::parse, which probably reads "localhost" as a scheme, since its syntax allows that. externalApplicationURL most likely accepts that scheme, so a development server becomes a request to open another application.

The same glue causes the opposite mistake. For "c#.net" there is neither slash nor colon, so hostPart is the whole text. It contains a dot, which makes looksLikeHost true, and the completed text is "https://c#.net", a page on a host called "c" with the fragment ".net". The dot belongs to the fragment and says nothing about the host, so the person who wanted a search gets a page that most likely does not exist.

The cause is therefore one missing step: finding where the authority ends before judging it. In URL syntax it ends at the first "/", "?" or "#". I cut there once, in typedHostOf, and everything after that looks only at the host and port. The full text is still appended to the scheme, so the query and fragment reach the address as typed.

With that cut, "localhost:3000?debug=1" has the authority "localhost:3000", the name is "localhost", the port is "3000", and the completed text is "http://localhost:3000?debug=1". For "c#.net" the authority is "c", which has no dot and is not "localhost", so completedHost returns nothing. The text also has no scheme to parse, so it should go on to the search.

I considered only trimming the port piece at "?" or "#". That would repair the first example but leave the second, and a colon inside a query would still be taken for a port separator. In "app.localhost?at=a:b" the present cut produces a port of "b" and rejects the host. Cutting the authority first settles all three with one rule.

Another possibility is to change the fallback, so that a scheme followed by digits is treated as a host and port. I reject it because "tel:5551234" has exactly that shape and is a legitimate address for another application. A name without a dot, other than "localhost", stays ambiguous, and the present answer for it is reasonable. I only add a comment at the fallback that explains why the host test has to come first.

Letter case is a separate but neighbouring fault. hostPart is compared with "localhost" exactly, while host names ignore case, so "Localhost:3000" fails the test and falls to the same scheme reading. The name in TypedHost is lower-cased with the existing lowercased function, which does not depend on the locale. That matters here, since UnicodeText.hpp warns about Turkish desktops. The completed address still uses the text as typed, so only the decision changes.

IPv6 needs its own path, because its colons defeat the split at ":". Today only a text beginning with "[::1]" is recognised. For "[::2]" the host piece is just "[", so the text is not taken as a host. I let bracketedIPv6 take what stands between the brackets and ask g_hostname_is_ip_address from GLib, which this code already uses. I also require a colon inside, because that function accepts IPv4 as well, and an IPv4 address in brackets is not valid URL syntax.

When such a literal is found, I do not examine what follows the closing bracket. The present code does the same for "[::1]": loopbackIPv6 bypasses the port check, and a bad remainder is left for WebAddress::parse to refuse, which yields the invalid error. Keeping that means "[::1]" followed by nonsense is still treated as a broken address and not quietly searched. A bracketed text that is not a literal, such as "[todo]", goes through the ordinary rules and has no dot, so it is not a host.

The choice of scheme is the last part. The present condition gives http to "localhost", "127.0.0.1" and "[::1]" alone, so "app.localhost:3000" is completed with https although names under "localhost" are reserved for the same machine. isLoopback accepts that suffix, and also an IPv4 address starting with "127.", since the whole block is loopback. The address check is necessary there: "127.0.0.1.nip" also starts with "127." but is an ordinary name, and it must keep https. A non-loopback literal such as "[::2]" gets https too.

I keep splitOnce for the host and port, including its treatment of empty pieces. A trailing colon still counts as one piece and passes, and digits of any script still count as a port through isAllNumeric. A rewritten split would be tempting, but those details decide results that have no connection with this problem. One result does shift with the new cut: a text such as "?1.5" has an empty authority, so it becomes a search, whereas today its dot leads to an address without a host and the invalid error.

The address suggestions also call resolveAddress, with a short form of an address, so they take the same readings without any change of their own. The signatures and the kinds of error stay as they are. I still have to check that WebAddress::parse accepts literals other than "::1"; its header describes IPv6 hosts in general, so it probably does.

Tests should pin "localhost:3000?debug=1", "localhost#top" and "Localhost:3000" as http addresses, and "c#.net" as a search. They should cover "[::2]" with and without a port as https, "[::1]" with a bad remainder as invalid, and "[todo]" as a search. For the scheme, "app.localhost" and "127.0.0.2" belong on the http side, with "127.0.0.1.nip" on the https side. A "tel:" text should stay an address for another application, because that is the case a broader host rule would break first.

@@ -29,7 +29,14 @@
 // Prefixes that mark a typed text as an address even without "://".
 constexpr std::string_view kExplicitSchemePrefixes[] = {"javascript:", "data:", "file:", "about:", "mailto:"};
 
+// The characters that end the host and port: a path, a query or a fragment
+// may follow them directly ("localhost:3000?debug=1").
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +83,44 @@
     if (!head.empty()) return {head, {}, 1};
     if (!tail.empty()) return {tail, {}, 1};
     return {text, {}, 0};
+}
+
+// The host a typed text begins with, when the text is read as an address
+// without a scheme.
+struct TypedHost {
+    std::string name;           // lower-cased; an IPv6 address without its brackets
+    bool isIPv6 = false;        // a valid IPv6 address in brackets
+    bool hasValidPort = false;  // no port, an empty one, or digits of any script
+};
+
+// The lower-cased IPv6 address in brackets that `authority` begins with; empty
+// when there is none. An IPv4 address in brackets does not count.
+std::string bracketedIPv6(std::string_view authority) {
+    if (!startsWith(authority, "[")) return {};
+    const auto end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    std::string inside = lowercased(authority.substr(1, end - 1));
+    if (inside.find(':') == std::string::npos || !g_hostname_is_ip_address(inside.c_str())) return {};
+    return inside;
+}
+
+TypedHost typedHostOf(std::string_view text) {
+    const auto authority = text.substr(0, text.find_first_of(kAuthorityEnds));
+    TypedHost host;
+    host.name = bracketedIPv6(authority);
+    if (!host.name.empty()) {
+        // Such a text can only be meant as an address: whatever is wrong after
+        // the bracket is left for WebAddress::parse to refuse.
+        host.isIPv6 = true;
+        host.hasValidPort = true;
+        return host;
+    }
+    // One piece ("example.com", "example.com:"), or digits of any script after
+    // the first colon.
+    const auto pieces = splitOnce(authority, ':');
+    host.name = lowercased(pieces.first);
+    host.hasValidPort = pieces.count == 1 || (pieces.count == 2 && isAllNumeric(pieces.second));
+    return host;
 }
 
 // A query value percent-encoded byte by byte: everything but the unreserved
@@ -107,21 +152,28 @@
     return g_get_home_dir();
 }
 
-// A text without white space that looks like a host name, typed without a
-// scheme, completed to a web address; none when it does not look like one.
+bool looksLikeHost(const TypedHost& host) {
+    if (!host.hasValidPort) return false;
+    return host.isIPv6 || host.name == "localhost" || host.name.find('.') != std::string::npos;
+}
+
+// The host is this machine: "localhost" and the names under it, 127.0.0.0/8
+// and ::1. Servers there rarely have a certificate.
+bool isLoopback(const TypedHost& host) {
+    if (host.isIPv6) return host.name == "::1";
+    if (host.name == "localhost" || endsWith(host.name, ".localhost")) return true;
+    // "127.0.0.1.example.com" is an ordinary name.
+    return startsWith(host.name, "127.") && g_hostname_is_ip_address(host.name.c_str());
+}
+
+// A text without white space that begins with a host, typed without a scheme,
+// completed to a web address: http for this machine, https for any other host.
+// None when the text does not begin with what looks like a host.
 std::optional<AddressResult> completedHost(std::string_view text) {
-    const auto addressPart = splitOnce(text, '/').first;
-    const auto portPieces = splitOnce(addressPart, ':');
-    const auto hostPart = portPieces.first;
-    const bool loopbackIPv6 = startsWith(text, "[::1]");
-    const bool looksLikeHost = hostPart.find('.') != std::string_view::npos || hostPart == "localhost" || loopbackIPv6;
-    // One piece ("example.com", "example.com:"), or digits of any script after
-    // the first colon.
-    const bool numericPort = portPieces.count == 1 || (portPieces.count == 2 && isAllNumeric(portPieces.second));
-    if (!looksLikeHost || !(numericPort || loopbackIPv6)) return std::nullopt;
-
-    const bool local = hostPart == "localhost" || hostPart == "127.0.0.1" || loopbackIPv6;
-    std::string completed = local ? "http://" : "https://";
+    const TypedHost host = typedHostOf(text);
+    if (!looksLikeHost(host)) return std::nullopt;
+
+    std::string completed = isLoopback(host) ? "http://" : "https://";
     completed.append(text);
     auto url = WebAddress::parse(completed);
     if (!url || !isWebURL(*url)) return AddressResult(AddressError::invalid());
@@ -212,6 +264,8 @@
     const bool phrase = containsWhitespace(text);
     if (!phrase) {
         if (auto host = completedHost(text)) return std::move(*host);
+        // Only after the host test: by syntax alone, the "localhost" of
+        // "localhost:3000" is a scheme.
         if (auto url = WebAddress::parse(text); url && !url->scheme().empty()) {
             if (externalApplicationURL(*url)) return std::move(*url);
             return AddressError::unsupportedScheme();
